The corpus tests hand the parsers and the probe only complete files. An interrupted download or copy ends in the middle of a header or a frame, and the corpus run says nothing about that case. Run the corpus files shortened to several lengths through the parsers and the probe as well, and hold them to the return codes, file position and UTF-8 text that their headers promise. Also check the texts the probe leaves in its record, and have parser failures name the start offset, and text failures the parser too, so that a failing case can be repeated directly.

The test EveryFileThroughEveryParserAndTheProbe reads each corpus file into `bytes` and gives that complete string to every parser, from the starts 0, 1 and 137. It then gives the same complete string to `ProbeMediaFile`. The nonzero starts remove something from the front of what a parser sees, but the end of the file is always where the encoder put it. No case in this test has a header that promises more data than the file holds, unless a corpus file happens to be damaged in that way already.

That is a real gap, because an incomplete file is an ordinary input for a media scanner. A copy stops halfway, or a download is still running when the folder is scanned. The parser headers already provide for it: `kParseUnusable` is described as signature found but file incomplete or unusable, and `kParseReadError` covers a seek failure or a short read. The corpus is the widest collection of real headers these tests have, so it is the natural place to exercise those paths.

What I can demand of a shortened file is limited. I cannot say which code a given parser should return for it, because that depends on how much the parser needs before it is satisfied. I can demand what the calling convention promises for any input: a code between -2 and 2, the position back at the start offset, and strings that are valid UTF-8. These are the three things the present loop already checks on complete files, so the new cases need the same checks on different bytes.

For that reason I move the body of the parser loop into a helper, `runEveryParser`, which takes the bytes, the starts and a text that names the case. The alternative is to copy the loop into a second test, but then the two copies can drift apart, and a check sharpened in one would be missing in the other. Another alternative is to add the shortened lengths as one more loop level inside the present test. That would mix two questions under one test name, and the nesting is deep enough already.

The helper also lets me repair the failure messages. Today the texts added to the code and position checks name the file and the parser but not the start, although each parser runs from three starts. If a parser lost its position only from offset 137 in a file called wav/x.WAV, the message would end in "wav/x.WAV ParseMpegAudio", and I would have to pick the start out of the two compared values printed above it. With the new text it ends in "wav/x.WAV ParseMpegAudio from 137". The UTF-8 check is worse off today, since it prints the file and the key but not even the parser. It now gets the same prefix, followed by the key.

The string check becomes a small function of its own, `expectValidStrings`, because the probe needs it too. Today the probe's record is filled and then dropped without a look at its texts; only the return code is checked. The media header says that the strings of a record are UTF-8, whoever fills it, so the same expectation applies after `ProbeMediaFile`. The present test therefore gains this check for complete files, and the new test makes it for shortened ones.

The lengths come from `cutLengths`. It proposes 1, 12, 137 and 4096 bytes, half the file, and all but the last byte. The short ones are meant to end inside a signature, a first header or a tag. Half the file leaves the headers intact in many formats while the sizes they state are no longer true. Dropping just the last byte is the smallest possible damage, and it tests a comparison that is off by one at the end of the data.

Small files need care here. For an empty file `size - 1` wraps around to the largest `size_t`, and `size / 2` is 0. The condition keeps only lengths above 0 and below the size, so an empty file gives no lengths at all, and neither does a file of one byte. A set also removes duplicates: a file of two bytes has 1 as its half, as its size less one and as the fixed length 1, and it is run once at that length.

Two larger values show the rule. A file of 100 bytes gives 1, 12, 50 and 99, because 137 and 4096 are not below its size. A file of 10000 bytes gives all six: 1, 12, 137, 4096, 5000 and 9999. Under the present test that second file is parsed only as 10000 bytes, from three starts. Afterwards it is also parsed at each of the six shorter lengths, and probed at each of them.

Since the selection is plain arithmetic, I pin it with a test of its own that needs no corpus. It covers sizes 0, 1, 2, 100 and 10000. Without it, a mistake in the condition could leave the corpus test looping over nothing and still passing. The corpus test itself keeps the requirement of more than 500 files that its neighbour has, so an almost empty corpus folder does not pass unnoticed either.

Each shortened version is copied into a `std::vector<char>` of exactly that length. A view of the first part of `bytes` would be cheaper, but the rest of the file would still lie right behind it, and a read beyond the shortened end would quietly find the true data. With a separate copy, a memory checker can notice such a read. `MediaFile` only views the memory it is given, so the vector has to outlive the handle, and it does because it is declared outside the calls that use it.

The probe needs a slightly wider expectation on shortened files. On complete files the present test accepts only 0 or -1, and I keep that as it is. The probe's declared results also include -2 for a seek failure, and a header pointing beyond a shortened end could probably lead there. The new test therefore accepts -2, -1 and 0. It still rejects the positive parser codes, which the probe does not promise to any caller.

The shortened files run from start 0 only. Using all three starts would triple the parser runs of the new test, and the interplay of a nonzero start with the data is already covered on the complete files. Start 0 also avoids a start that lies beyond the end of a 1-byte or 12-byte file, where the result would depend on how seeking past the end behaves. The position check still means something there, because a parser that reads without restoring the position does not end at 0.

The cost is a longer corpus run. The four fixed lengths are cheap, while the half and the nearly complete version together add about one and a half times the data of one complete pass from a single start. The present test already makes three such passes, so I expect the total to remain acceptable. Beyond that, the opening comment has to mention the shortened files, and I include `<string_view>` and `<vector>` directly because the new helpers use both.

@@ -1,4 +1,4 @@
-// Every file of the shared corpus through the parsers, and the audio values
+// Every file of the shared corpus through the parsers, whole and cut short, and the audio values
 // compared with what established tools read from the same files. Where our
 // rules give a different value on purpose, corpus_differences.tsv says so.
 #include "common/generated_media.h"
@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace velloran::media {
 namespace {
@@ -69,40 +71,98 @@
     return files;
 }
 
+// Every string of a record must be valid UTF-8, whatever was made of the file. `what` names the
+// case in the failure message.
+void expectValidStrings(const MediaInfo& info, const std::string& what) {
+    for (const char* key : kMediaStringKeys) {
+        const char* s = GetMediaString(&info, key);
+        if (s) {
+            EXPECT_TRUE(platform::isValidUtf8(s)) << what << " " << key;
+        }
+    }
+}
+
+// Runs every parser on `bytes` from each of `starts` and checks what holds for any input: the
+// range of the code, the position and the strings.
+void runEveryParser(std::string_view bytes, const std::vector<int64_t>& starts,
+                    const std::string& what) {
+    for (const ParserEntry& p : allParsers()) {
+        if (!p.parse) continue;
+        for (int64_t start : starts) {
+            const std::string where = what + " " + p.name + " from " + std::to_string(start);
+            MediaInfo info;
+            InitMediaInfo(&info);
+            MediaFile file(bytes);
+            // The file is moved to the start before the parser runs.
+            file.seek(uint64_t(start));
+            int code = p.parse(&info, &file, start);
+            EXPECT_TRUE(code >= -2 && code <= 2) << where << " code " << code;
+            // Every parser, on any file and at any start, must leave the position where it
+            // found it.
+            EXPECT_EQ(file.tell(), uint64_t(start)) << where;
+            expectValidStrings(info, where);
+        }
+    }
+}
+
 TEST(Corpus, EveryFileThroughEveryParserAndTheProbe) {
     VELLORAN_SKIP_WITHOUT_CORPUS();
     std::vector<std::string> files = corpusFiles();
     ASSERT_GT(files.size(), 500u);
     for (const std::string& rel : files) {
         std::string bytes = test::readAll(kCorpus + "/" + rel);
-        for (const ParserEntry& p : allParsers()) {
-            if (!p.parse) continue;
-            // The file is moved to each start before the parser runs. The nonzero starts make
-            // every parser begin inside the bytes, as it does for a stream at an offset.
-            for (int64_t start : {0, 1, 137}) {
-                MediaInfo info;
-                InitMediaInfo(&info);
-                MediaFile file(bytes);
-                file.seek(uint64_t(start));
-                int code = p.parse(&info, &file, start);
-                EXPECT_TRUE(code >= -2 && code <= 2) << rel << " " << p.name;
-                // Every parser, on any file and at any start, must leave the position where it
-                // found it.
-                EXPECT_EQ(file.tell(), uint64_t(start)) << rel << " " << p.name;
-                for (const char* key : kMediaStringKeys) {
-                    const char* s = GetMediaString(&info, key);
-                    if (s) {
-                        EXPECT_TRUE(platform::isValidUtf8(s)) << rel << " " << key;
-                    }
-                }
-            }
-        }
+        // The nonzero starts make every parser begin inside the bytes, as it does for a stream at
+        // an offset.
+        runEveryParser(bytes, {0, 1, 137}, rel);
         MediaInfo info;
         InitMediaInfo(&info);
         MediaFile file(bytes);
         int code = ProbeMediaFile(&info, &file);
+        expectValidStrings(info, rel + " probe");
         // The probe returns only 0 or -1, never one of the parser codes in between.
         EXPECT_TRUE(code == 0 || code == -1) << rel;
+    }
+}
+
+// The lengths a file of `size` bytes is cut to: short heads, half the file and all but its last
+// byte. Only lengths above 0 and below `size` are kept, so an empty file has none.
+std::set<size_t> cutLengths(size_t size) {
+    std::set<size_t> lengths;
+    for (size_t length : {size_t(1), size_t(12), size_t(137), size_t(4096), size / 2, size - 1}) {
+        if (length > 0 && length < size) lengths.insert(length);
+    }
+    return lengths;
+}
+
+TEST(Corpus, CutLengthsAreShorterThanTheFile) {
+    EXPECT_TRUE(cutLengths(0).empty());
+    EXPECT_TRUE(cutLengths(1).empty());
+    EXPECT_EQ(cutLengths(2), (std::set<size_t>{1}));
+    EXPECT_EQ(cutLengths(100), (std::set<size_t>{1, 12, 50, 99}));
+    EXPECT_EQ(cutLengths(10000), (std::set<size_t>{1, 12, 137, 4096, 5000, 9999}));
+}
+
+TEST(Corpus, EveryFileCutShortThroughEveryParserAndTheProbe) {
+    VELLORAN_SKIP_WITHOUT_CORPUS();
+    std::vector<std::string> files = corpusFiles();
+    ASSERT_GT(files.size(), 500u);
+    for (const std::string& rel : files) {
+        const std::string bytes = test::readAll(kCorpus + "/" + rel);
+        for (size_t length : cutLengths(bytes.size())) {
+            // A copy of exactly this length: behind a mere view of `bytes` the rest of the file
+            // would still be there to read.
+            const std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            const std::string_view view(cut.data(), cut.size());
+            const std::string what = rel + " cut to " + std::to_string(length);
+            runEveryParser(view, {0}, what);
+            MediaInfo info;
+            InitMediaInfo(&info);
+            MediaFile file(view);
+            int code = ProbeMediaFile(&info, &file);
+            // Unlike a whole file, a cut one may also end the probe with a failed seek (-2).
+            EXPECT_TRUE(code >= -2 && code <= 0) << what << " probe code " << code;
+            expectValidStrings(info, what + " probe");
+        }
     }
 }
 
